When a check in X11SurfaceTest fails because the window shows the wrong pixels, the report says only that a value was false. Nobody can tell which pixel was wrong or what colour it had. Failed picture and probe checks should name the position, the colour found and the colour expected, or say that the position lies outside the window.

A missing connection, surface or lent memory should also be reported as an ordinary test failure. Today the fixture uses these pointers unchecked, so a null one probably ends the whole test program and hides the results of the remaining tests.

The fixture has two weak spots in how it reports trouble. The members WaitForPicture and WaitForProbes return a plain bool, so a failing EXPECT_TRUE prints the expression and the word false. The fixture also dereferences pointers that may be null: the constructor calls connection->Features() straight after XConnection::Open, stores whatever X11Surface::Create returns, and ShowLent copies into whatever Lend returns. All three functions are documented to return null in some situations, for instance Open when there is no server or no suitable visual.

The lost detail matters most in this suite, because every test runs once for each way of drawing. A failure in a single way is a question about pixels: is a bar missing, is the picture shifted, or does the window have the wrong size? The final screenshot answers that question, but the kqtest helpers behind these members judge it and then drop it. I therefore let the two members call m_server.WaitFor themselves and keep the last image. The verdict still comes from ShowsAt and ShowsProbes, which are the predicates that the kqtest helpers use, so a check passes or fails exactly as it does now.

Both members then return testing::AssertionResult instead of bool. It converts to bool, so call sites that wrap the call in EXPECT_TRUE or ASSERT_TRUE compile unchanged, and they print the explanation without any further text. Adding a message at each call site would repeat the same code many times, and the screenshot is not available there anyway. Changing the shared helpers in TestPicture.h would reach other tests too, which is more than this fixture needs.

One call site does need attention. ShowsUnscaledPicturesExactly evaluates top == 0 || WaitForProbes(...) inside EXPECT_TRUE. The || operator turns the AssertionResult into a bool, so the explanation would be lost. An if around the expectation keeps the same condition and passes the result on whole. Take a picture of height 160, where top is 10 and the probes are (5, 9) and (5, 170), both black. If the lower bar still held a pixel 0x3A7F10 of an earlier picture, the present line reports only false. The new one adds "wrong pixels: (5, 170) is 0x3a7f10 instead of 0x000000".

The two kinds of check call for different amounts of detail. A probe list holds a handful of points, so I report every wrong one, because the pattern of several probes often shows what happened. A picture can have tens of thousands of pixels, so I stop at the first wrong one in row order. That search runs only after the check has failed, so a passing test does no extra work. A position beyond the screenshot must be handled before At is called, since At throws for an index outside its vector. For an empty image, the message for pixel (0, 0) becomes "(0, 0) lies outside the window of 0 x 0".

For the null pointers I want fatal assertions, but googletest's ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. So the constructor's body moves to SetUp, where a fatal failure also makes googletest skip the test body. If Open returns null today, connection->Features() is undefined behaviour and most likely a crash. With the check, the test fails with "no connection to the test's own server" and the next test starts. The four feature expectations keep their order and stay non-fatal.

In ShowLent, an ASSERT_TRUE before the memcpy is enough because the function returns void. A fatal failure leaves only ShowLent, so the caller carries on, and its later checks may fail as well. That is acceptable, since the first message already names the cause. ShowLent may also run on a second thread, and googletest supports assertions from several threads where pthreads are available, which should hold on any platform with an X server.

There is no new behaviour of the surface to pin down, so I add no test case. What has to hold is that the existing checks keep their verdicts in every way of drawing. The messages themselves can be checked by hand, by temporarily giving one probe a wrong colour and reading the report.

@@ -12,9 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,17 +36,32 @@
     *out << way.name;
 }
 
+/// Says what a screenshot has in place of a pixel. @return empty when the pixel is as wanted
+std::string Mismatch(const Image& image, const Probe& p) {
+    std::ostringstream out;
+    if (p.x >= image.width || p.y >= image.height) {
+        out << "(" << p.x << ", " << p.y << ") lies outside the window of " << image.width << " x "
+            << image.height;
+    } else if (image.At(p.x, p.y) != p.rgb) {
+        out << "(" << p.x << ", " << p.y << ") is 0x" << std::hex << std::setfill('0') << std::setw(6)
+            << image.At(p.x, p.y) << " instead of 0x" << std::setw(6) << p.rgb;
+    }
+    return out.str();
+}
+
 class X11SurfaceTest : public testing::TestWithParam<Way> {
 protected:
-    X11SurfaceTest() {
+    void SetUp() override {
         const Way& way = GetParam();
         auto connection = XConnection::Open({way.shm, way.sharedPixmaps, way.render, true, way.present});
+        ASSERT_TRUE(connection != nullptr) << "no connection to the test's own server";
         const XFeatures& found = connection->Features();
         EXPECT_EQ(found.shm, way.shm);
         EXPECT_EQ(found.sharedPixmaps, way.shm && way.sharedPixmaps);
         EXPECT_EQ(found.render, way.render);
         EXPECT_EQ(found.present, way.present);
         m_surface = X11Surface::Create(std::move(connection), 0, {40, 30, 320, 180});
+        ASSERT_TRUE(m_surface != nullptr) << "no top-level window was made";
     }
     void Show(const TestPicture& picture) {
         m_surface->Show({picture.width, picture.height}, picture.pixels.data(),
@@ -54,14 +71,38 @@
     void ShowLent(const TestPicture& picture) {
         const Size size = {picture.width, picture.height};
         std::uint8_t* const pixels = m_surface->Lend(size);
+        ASSERT_TRUE(pixels != nullptr) << "nothing lent for " << size.width << " x " << size.height;
         std::memcpy(pixels, picture.pixels.data(), picture.pixels.size());
         m_surface->Show(size, pixels, {0, 0, size.width, size.height});
     }
-    bool WaitForPicture(const TestPicture& picture, int x, int y) {
-        return kqtest::WaitForPicture(m_server, picture, x, y, Window());
-    }
-    bool WaitForProbes(const std::vector<Probe>& probes) {
-        return kqtest::WaitForProbes(m_server, probes, Window());
+    /// @return whether the window comes to show the picture; if not, with the first pixel that is wrong
+    testing::AssertionResult WaitForPicture(const TestPicture& picture, int x, int y) {
+        const auto isShown = [&](const Image& image) { return ShowsAt(image, picture, x, y); };
+        const Image last = m_server.WaitFor(isShown, Window());
+        if (isShown(last)) {
+            return testing::AssertionSuccess();
+        }
+        std::string mismatch;
+        for (int row = 0; row < picture.height && mismatch.empty(); ++row) {
+            for (int column = 0; column < picture.width && mismatch.empty(); ++column) {
+                mismatch = Mismatch(last, {x + column, y + row, picture.At(column, row)});
+            }
+        }
+        return testing::AssertionFailure() << "first wrong pixel: " << mismatch;
+    }
+    /// @return whether the window comes to have the pixels; if not, with all that are wrong
+    testing::AssertionResult WaitForProbes(const std::vector<Probe>& probes) {
+        const auto isShown = [&](const Image& image) { return ShowsProbes(image, probes); };
+        const Image last = m_server.WaitFor(isShown, Window());
+        if (isShown(last)) {
+            return testing::AssertionSuccess();
+        }
+        std::string mismatches;
+        for (const Probe& probe : probes) {
+            const std::string mismatch = Mismatch(last, probe);
+            mismatches += (mismatches.empty() || mismatch.empty() ? "" : "; ") + mismatch;
+        }
+        return testing::AssertionFailure() << "wrong pixels: " << mismatches;
     }
 
     Xvfb m_server;
@@ -74,7 +115,9 @@
         Show(picture);
         const int top = (180 - picture.height) / 2;
         ASSERT_TRUE(WaitForPicture(picture, 0, top)) << picture.height;
-        EXPECT_TRUE(top == 0 || WaitForProbes({{5, top - 1, black}, {5, 180 - top, black}}));
+        if (top != 0) {
+            EXPECT_TRUE(WaitForProbes({{5, top - 1, black}, {5, 180 - top, black}}));
+        }
     }
 }
 
